The closing table of the reductions benchmark is only right for a default run. When `--benchmark_time_unit` selects another unit, the ns/elem column is computed from times in that unit, yet it is still labelled as nanoseconds, so the figures are wrong by orders of magnitude. When a filter leaves out the library's own run of a case, that case vanishes from the table without a word. The column should hold nanoseconds whatever unit is chosen, and cases without a library time should be named below the table, so that nobody misreads the summary.

The reporter stores `r.GetAdjustedRealTime()` in `times_` for each case and implementation, and `Finalize` later divides the library's value by the element count and prints it under the heading ns/elem. That arithmetic assumes that the stored number is in nanoseconds. The benchmark library gives no such promise, because `GetAdjustedRealTime` scales the time to the `time_unit` of the run. Nanoseconds are merely the default, and `--benchmark_time_unit` replaces that default for benchmarks that set no unit of their own, which is probably the situation here.

Take a pass of 500 ns over 1000 elements, the example that the comment above the row's `printf` uses. In a default run the stored value is 500 and the row shows 0.500. With `--benchmark_time_unit=ms` the stored value is 0.0005, the division by 1000 gives 0.0000005, and the `%10.3f` format shows 0.000. With the unit taken out, 0.0005 is multiplied by 1e9 and divided by 1e3, the multiplier for milliseconds, which gives 500 again, and the row shows 0.500 under either setting.

The ratio columns do not suffer from this as long as the runs share one unit, because `it->second / base` cancels it. That makes the fault easy to miss: the loop, eigen and openblas columns look sensible while the column beside them is wrong. Converting each time as it is stored also keeps the ratios sound if some runs ever get a unit of their own, since they would then no longer depend on the units being equal.

I considered fixing the unit at registration by pinning the benchmark to nanoseconds. That would correct the table, but it would also override the choice of someone who passes the flag to make the console lines easier to read. Converting in `Finalize` is the other option, but the unit belongs to each `Run` and is gone by then, so it would have to be stored as well. A small function that takes a `Run` and returns nanoseconds fits best, and it uses `benchmark::GetTimeUnitMultiplier` from the library so that I do not write my own table of units. Medians and iteration times go through the same assignment, so both are covered by one call.

The second weakness is in the loop over `times_`. A case without an entry for `kRovane` is skipped, and the skip is right, because every ratio divides by the library's time. What is wrong is that it happens silently. If a filter selects just the plain loop for Sum at 1000 elements, the time is measured and stored, but the table ends with its header and no row, and nothing explains why. A reader could take that for a failure of the benchmark.

I do not want to print a row full of dashes for such a case. The table is defined by the library's time, and a row without it would carry no figure at all. Instead I collect the names of the skipped cases and print them under the table with a short reason. In the example, the output then has a line saying that these cases have no library time in this run, followed by `Sum n=1000`. The row name therefore has to be built before the check, so that the list and the table use the same label.

In a run where every case has a library time, the list of skipped cases is empty and the extra lines do not appear. The note about `SumOfSquares` is still printed as it is today, after the new list if there is one. The comment at the top that describes the summary has to mention both behaviours, and `times_` deserves a comment that states its unit, since the missing statement is what lets the wrong assumption stand.

A check should pin down two things. Running one case with the default unit and again with `ms` should give ns/elem values of the same magnitude, allowing for measurement noise. A run filtered down to a competitor alone should name its case below the table, while a run that includes the library for every selected case should show no such list.

@@ -2,8 +2,10 @@
 // operation), Eigen and a plain loop on the same data, at 1e3 and 1e6
 // doubles: Sum (OpenBLAS's dsum), DotProd (ddot), NormL1 (dasum), NormL2 (dnrm2; also against the
 // library's own sum of squares), Max with its index, MeanAndStdDev. The
-// summary prints ns per element and each competitor's time over the
-// library's (above 1: the library is faster).
+// summary prints ns per element, whatever --benchmark_time_unit selects, and
+// each competitor's time over the library's (above 1: the library is
+// faster). Cases that a filter leaves without a library time get no row and
+// are named below the table.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <rovane/Rovane.h>
@@ -149,6 +151,14 @@
 }
 // Timed in real time, which appends /real_time to each run name.
 BENCHMARK(BM_Reduce)->Apply(Args)->UseRealTime();
+
+// Nanoseconds of one pass over the data. GetAdjustedRealTime answers in the time unit of the run,
+// which --benchmark_time_unit can change, so that unit is converted back here.
+double NsPerPass(const benchmark::BenchmarkReporter::Run& r) {
+    const double nsPerSecond = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond);
+    const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(r.time_unit);
+    return r.GetAdjustedRealTime() * nsPerSecond / unitsPerSecond;
+}
 
 // Console output plus a closing table: ns per element of the library, and
 // each competitor's time over the library's.
@@ -169,7 +179,7 @@
             const std::pair<int64_t, int64_t> key{a[2], a[0]};
             // A median, once recorded for a case, wins over any iteration time for that
             // implementation; until then the latest iteration time is kept.
-            if (median || !medians_.count({key, a[1]})) times_[key][a[1]] = r.GetAdjustedRealTime();
+            if (median || !medians_.count({key, a[1]})) times_[key][a[1]] = NsPerPass(r);
             if (median) medians_.insert({key, a[1]});
         }
     }
@@ -178,9 +188,15 @@
         std::printf("\nns per element of the library, and each competitor's time over the library's (kernels: %s)\n",
                     PrimitiveIsaName(PrimitiveIsa()));
         std::printf("%-24s %10s %8s %8s %8s %10s\n", "case", "ns/elem", "loop", "eigen", "openblas", "sum sq");
+        std::vector<std::string> skipped;
         for (const auto& [key, t] : times_) {
-            // Rows without a library time are skipped because every ratio divides by it.
-            if (!t.count(kRovane)) continue;
+            const std::string name = std::string(kOpName[key.first]) + " n=" + std::to_string(key.second);
+            // Rows without a library time are skipped because every ratio divides by it; their
+            // names are listed below the table.
+            if (!t.count(kRovane)) {
+                skipped.push_back(name);
+                continue;
+            }
             const double base = t.at(kRovane);
             auto ratio = [&](int impl) -> std::string {
                 const auto it = t.find(impl);
@@ -189,15 +205,19 @@
                 std::snprintf(buf, sizeof buf, "%.2f", it->second / base);
                 return buf;
             };
-            const std::string name = std::string(kOpName[key.first]) + " n=" + std::to_string(key.second);
             // For example, 500 ns at n = 1000 prints 0.500 ns per element.
             std::printf("%-24s %10.3f %8s %8s %8s %10s\n", name.c_str(), base / double(key.second),
                         ratio(kLoop).c_str(), ratio(kEigen).c_str(), ratio(kBlas).c_str(), ratio(kSumSq).c_str());
         }
+        if (!skipped.empty()) {
+            std::printf("no library time in this run, so no row above:\n");
+            for (const std::string& name : skipped) std::printf("  %s\n", name.c_str());
+        }
         std::printf("(%s: %s)\n", kImplName[kSumSq], "time of SumOfSquares over NormL2's, below 1: NormL2 slower");
     }
 
 private:
+    // Nanoseconds of one pass, by (op, n) and then by implementation.
     std::map<std::pair<int64_t, int64_t>, std::map<int64_t, double>> times_;
     // Cases ((op, n), implementation) whose time came from a median.
     std::set<std::pair<std::pair<int64_t, int64_t>, int64_t>> medians_;
